When pqtool gets a word it does not know, either as the command or after `help`, it only says that the command is unknown. Someone who types `covnert` or `ifno`, or stops at `cursor`, has to open the general help to find the right spelling. The message should also name the command that was most likely meant, in English and in Japanese, when the word is a near misspelling or the beginning of a command name. Words that resemble no command keep today's message, and the exit status stays that of wrong usage.

UnknownCommand builds one fixed sentence from the typed word and hands its English and Japanese forms to Say. It knows nothing of the commands that exist, so it cannot tell a slip of the finger from a word that has nothing to do with pqtool. Both places that refuse a word call it: the branch for a name after `help`, and the last line of main. A better message from this one function therefore reaches both cases.

What is missing is a list of command names that code can go through. The six names stand only as string literals in two chains of if statements, one that prints a command's usage after `help` and one that calls its Run function. A suggestion needs the same names, and a third hand-kept copy would be easy to forget. The comment above the second chain already warns that a new command needs a line in two places.

So I put the names in one table, kCommands, where each row holds the name, the function that returns the command's help and the function that runs it. FindCommand looks up an exact name. The `help` branch and the dispatch both use it, and the suggestion walks the same rows. A command that can be run is then also one that can be suggested. The two usage texts remain separate prose, and the comment on the table says that a new command needs a line there too.

The table fits the declarations in commands.h. All six usage functions take no arguments and return std::string, and all six Run functions take a std::span<const std::string> and return int. Plain function pointers are enough, with no wrapper or lambda. I use the functions such as InfoUsage and not the kInfoUsage constants, because the constants are English only and there is none for apply, whose help is generated. `help apply` therefore keeps printing what ApplyUsage returns.

For closeness I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. A swap has to count as one slip, because it is among the commonest typing errors. With plain insertions, deletions and replacements, `ifno` is two steps from `info`, and two steps are too many to allow for a four-letter name. Recognising a swap means looking two rows back in the distance table, so SlipsBetween keeps three rows and rotates them.

The limit depends on the length of the command name. Names shorter than six letters, which are `info`, `pack` and `apply`, allow one slip, while `convert`, `extract` and `cursor-theme` allow two. With two slips allowed on a four-letter name, half of the letters could be wrong and the hint would be a guess. When several names are within their limits, the one with the fewest slips wins, and a tie goes to the earlier row.

Counting slips alone misses the other likely case, an unfinished name. `cursor` is six letters short of `cursor-theme`, yet its meaning is plain. So a word of at least three letters that begins a command name counts as a match at once. Three letters are enough to tell the six names apart, since `con` and `cur` already separate the two that start with c. This only shapes the message: I do not run the command for an abbreviation, because convert and extract write files, and doing that on a guess would be wrong.

Take `pqtool covnert a.png b.ico`. Today the message is "unknown command 'covnert'", and the user has to look up the rest. With the change, SlipsBetween finds one swap between `covnert` and `convert`, which is within the limit of two, and the message becomes "unknown command 'covnert' (did you mean 'convert'?)". Likewise `pqtool help inof` now names `info`, since the two words differ by one swap.

Take `pqtool -x` as the opposite case. The word is too short for the prefix rule and more than one or two slips away from every name, so LikelyCommand returns nullptr and the sentence stays "unknown command '-x'" exactly as it is now. An empty word behaves the same way, because its distance to a name is the length of that name, and the shortest name has four letters.

The suggestion comes after the existing sentence, in parentheses, and the word is still quoted as typed. Anything that looks for the present wording at the start of the message still finds it. The Japanese form gets its own question in full-width parentheses, which matches how the Japanese usage text sets its asides. Say still chooses between two complete strings, so the run's language decides the suggestion as well.

The exit status does not move. Both refusals still go through UsageFailure, which returns kExitUsage, and a correctly typed command still returns whatever its Run function returns. `help` followed by a real command still writes that command's usage to stdout and returns kExitOk. I leave the word `help` itself out of the suggestions, since it is not a row of the table and `pqtool help help` is not accepted either. A suggestion of `help` after `help` would send the user to another refusal.

Comparison is byte by byte and case matters, as it does for the commands themselves. `Info` is one replacement away from `info` and gets the hint, while `INFO` differs in all four letters and does not. A non-ASCII word is compared as bytes, which can only make it look further from these ASCII names, so it is harmless. The cost is the length of the word times the length of each name, which is trivial for one failed run.

Tests should pin a swap, a word cut short such as `cursor`, an unrelated word that keeps the plain sentence, and the same misspelling after `help`, each with exit status 2. One case in a Japanese run should check that the question appears in Japanese. It is also worth checking that all six names still reach their own command and their own help, because a row with the wrong function pointer would compile without complaint.

@@ -1,7 +1,12 @@
 // pqtool: headless inspection and conversion of Pixquil's files over the same core code as the
 // editor. Dispatches to the commands of commands.h.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -9,6 +14,30 @@
 #include "cli/messages.h"
 
 namespace {
+
+// Every command with its help and its Run function. Running, 'help COMMAND' and the suggestion for
+// a mistyped word all go by this table; a new command needs a row here and a line in both usage
+// texts below.
+struct CommandEntry {
+    std::string_view Name;
+    std::string (*Help)();
+    int (*Run)(std::span<const std::string> args);
+};
+constexpr CommandEntry kCommands[] = {
+    {"info", pq::cli::InfoUsage, pq::cli::RunInfo},
+    {"convert", pq::cli::ConvertUsage, pq::cli::RunConvert},
+    {"extract", pq::cli::ExtractUsage, pq::cli::RunExtract},
+    {"pack", pq::cli::PackUsage, pq::cli::RunPack},
+    {"apply", pq::cli::ApplyUsage, pq::cli::RunApply},
+    {"cursor-theme", pq::cli::CursorThemeUsage, pq::cli::RunCursorTheme},
+};
+
+// The command of exactly this name, or nullptr.
+const CommandEntry* FindCommand(std::string_view name) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.Name == name) return &entry;
+    return nullptr;
+}
 
 // The English summary printed for no arguments or for --help; kUsageJa below is its Japanese form
 // and Usage picks between them, so a change to a command or option belongs in both texts.
@@ -69,9 +98,53 @@
     "終了ステータス: 0 成功、1 受け付けないファイルがあった（理由は標準エラー出力）、\n"
     "2 使い方の誤り。\n";
 
-// The word is quoted as typed, in both languages, for Say to choose from.
+// The number of typing slips between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the distance table, since a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t differs = a[i - 1] != b[j - 1] ? 1 : 0;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The command an unknown word most likely means: one it begins (from three letters on), else the
+// one with the fewest slips, one allowed for a short name and two for a longer; nullptr for none.
+const CommandEntry* LikelyCommand(std::string_view word) {
+    const CommandEntry* best = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandEntry& entry : kCommands) {
+        if (word.size() >= 3 && entry.Name.starts_with(word)) return &entry;
+        const std::size_t slips = SlipsBetween(word, entry.Name);
+        if (slips <= (entry.Name.size() < 6 ? 1u : 2u) && (best == nullptr || slips < fewest)) {
+            best = &entry;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The word is quoted as typed, in both languages, for Say to choose from, with the command it
+// most likely means when there is one.
 std::string UnknownCommand(const std::string& word) {
-    return pq::cli::Say("unknown command '" + word + "'", "知らないコマンド '" + word + "' です");
+    std::string english = "unknown command '" + word + "'";
+    std::string japanese = "知らないコマンド '" + word + "' です";
+    if (const CommandEntry* likely = LikelyCommand(word)) {
+        const std::string name(likely->Name);
+        english += " (did you mean '" + name + "'?)";
+        japanese += "（'" + name + "' のことですか？）";
+    }
+    return pq::cli::Say(english, japanese);
 }
 
 std::string Usage() { return pq::cli::Say(kUsage, kUsageJa); }
@@ -100,25 +173,17 @@
         // while '--help info' prints the general summary; a name after help that is no command is
         // wrong usage.
         if (command == "help" && !rest.empty()) {
-            if (rest[0] == "info") return std::fputs(InfoUsage().c_str(), stdout), kExitOk;
-            if (rest[0] == "convert") return std::fputs(ConvertUsage().c_str(), stdout), kExitOk;
-            if (rest[0] == "extract") return std::fputs(ExtractUsage().c_str(), stdout), kExitOk;
-            if (rest[0] == "pack") return std::fputs(PackUsage().c_str(), stdout), kExitOk;
-            if (rest[0] == "apply") return std::fputs(ApplyUsage().c_str(), stdout), kExitOk;
-            if (rest[0] == "cursor-theme") return std::fputs(CursorThemeUsage().c_str(), stdout), kExitOk;
+            if (const CommandEntry* topic = FindCommand(rest[0])) {
+                std::fputs(topic->Help().c_str(), stdout);
+                return kExitOk;
+            }
             return UsageFailure("", UnknownCommand(rest[0]));
         }
         std::fputs(Usage().c_str(), stdout);
         return kExitOk;
     }
-    // The Run function's result becomes the exit status; a new command needs a line here and one
-    // in the help list above.
-    if (command == "info") return RunInfo(rest);
-    if (command == "convert") return RunConvert(rest);
-    if (command == "extract") return RunExtract(rest);
-    if (command == "pack") return RunPack(rest);
-    if (command == "apply") return RunApply(rest);
-    if (command == "cursor-theme") return RunCursorTheme(rest);
+    // The Run function's result becomes the exit status.
+    if (const CommandEntry* entry = FindCommand(command)) return entry->Run(rest);
     // Anything else, including an option such as -x given in place of a command, is refused as an
     // unknown command with wrong-usage status.
     return UsageFailure("", UnknownCommand(command));
